The option cell tests cover the cells unevenly. The popup checks differ from cell to cell: the Group Del/Add one looks only at the title and one highlight. Wide/Narrow is tested with scramble code 1 alone, so losing the code would go unnoticed. The scrambler cell also needs cases on a radio that has the board, codes need wrapping at 16 where W/N does not apply, and some checks pass even if the key does something wrong. Please extend the option tests to close these gaps without weakening an existing check. The program itself must not change.

The popups are the clearest sign of uneven coverage. The Scan Del/Add check compares the title, the divider and both choice rows, then the highlight on Del and the plain attribute on Add. The Wide/Narrow check compares the title, both choice rows and the highlight, but neither the divider nor the attribute of the choice that is not current. The Group Del/Add check compares only the title and the attribute of three cells in row 5, so a popup with wrong words in it would still pass.

All three boxes use the same geometry, with the title in row 3 at column 56 and the current choice highlighted in row 5 or row 6. I therefore want one description of an open popup in the fixture, next to `popup_shown`, that takes the title, the two choices and the index of the current one. Copying the missing lines into two tests would also work, but the three copies could drift apart again.

The helper has to be at least as strict as the lines it replaces. For the current choice it checks the whole word, which gives columns 65 to 67 for Del and 63 to 68 for Narrow, exactly as today. For the other choice it starts one column later, because the present Add check starts at column 66 although the word starts at 65. The reason is probably that the first letter is a hot letter with its own colour, so I keep that offset for every word.

I keep two things out of the helper. The shadow cell at row 8, column 77 stays in the Scan Del/Add test, because that is the only popup for which it is established. The `ASSERT_TRUE(popup_shown())` calls stay in the tests, since a fatal assertion inside a helper would only leave the helper. A `SCOPED_TRACE` with the title tells which popup failed, because the line numbers now point into shared code.

The Wide/Narrow weakness comes from the data. Narrow is bit 3 of `wide_scramble`, and the low three bits hold the scramble code less one. On the first channel the present test ends with `w` in the popup and expects 0x00. With code 1 the low bits are zero, so a store that overwrote the whole byte with 0x08 or 0x00 would look correct.

A different starting value separates the two behaviours. With 0x05, which is Wide and code 6, Space must give 0x0D, and a second Space must give 0x05 again. A store that overwrites the byte would give 0x08 and then 0x00. The new case goes through Space, the popup and a letter, because each of them may reach the store by its own path, and at the end it also reads the code cell, which must still show 6.

The same case pins down what the cursor does. Space leaves it on the Wide/Narrow column, while a popup choice confirmed with Enter moves it one column on. Esc after Down must store nothing, even though the highlight is already on Narrow. I expect these rules to match the scan cell, and a run against the program still has to confirm it.

For the scrambler cell, the test for a radio without the board covers the refusal, and its counterpart belongs beside it. `wn_set` fits the board to the first radio, so Space there should switch `scrambler_on` to 1 and back to 0 without a beep and without the error line. The letters y and n should set the value and step on. I do not want to guess how the off state is spelled, so the test remembers the three cells before the first key and compares with them later.

That case then moves to the second channel and sets it to Yes. The first channel must stay at 0, which catches a store that goes to the wrong channel. Both channels are on the radio with the board, so neither should meet the refusal.

One check in the scramble code test is weaker than it looks. After Shift+F2 the byte is 0x0F, which is Narrow with code 8. The test then types 20 and expects 0x0F, the value that is already there, so a program that simply refused the number would pass the value check. Typing 3 first changes the starting point: the byte becomes 0x0A, that is the narrow bit plus 2, and the 20 then really has to be moved to code 8 to give 0x0F. Since 3 is in range, that entry should also cause no beep.

Enter steps on to the next channel, so after the 3 the test has to go up and return to the code column before the 20 is typed. The lines that follow then find the cursor where they expect it, and the final move to channel 2 is unchanged.

Wrapping is exercised with F2 on a W/N channel, where the low three bits go round and 0x08 stays. On a channel without W/N the whole nibble is the code, so I want a separate case for it. Shift+F2 from 0x00 must give 0x0F, shown as 16, and F2 must return to 0x00. The more telling step is from 0x07 to 0x08: it must read as code 9, while the W/N cell still shows three dashes. A program that used the three-bit rule here would wrap to 0x00 instead.

The group test has a similar blind spot. On the empty group it types `a` and then Space, and checks `group_del[1]` only afterwards. If both keys were accepted, `a` would store 0 and a toggle could bring back 1, and the value check alone would not notice. Checking the value and `group_field` between the two keys closes that. I also add the letter `d` typed straight on the group field, since the present lines use only `a` inside the popup for group 1, and I compare the displayed Add and Del with the stored values.

I considered one table of cells, keys and expected bytes for all of this, like a parameterised test. The cells differ too much in what refuses a key, where the value is stored and where the cursor goes, so such a table would need many exceptions. Separate tests named after the rule they protect are easier to read when one fails. Everything stays within the test code, and the calls are ones that the fixture and the headless screen already offer.

@@ -35,6 +35,30 @@
   // This cell is the popup's top left corner. Without a popup it holds the header's upright
   // divider, so one character tells the two apart.
   bool popup_shown() { return h.text(2, 56, 1) == cp437("╔"); }
+
+  // One choice of a popup: its row as drawn, and the cells of its word, which take the highlight.
+  struct Choice {
+    const char* row;
+    int col, count;
+  };
+  static constexpr Choice del_add[2] = {{"║        Del        ║", 65, 3}, {"║        Add        ║", 65, 3}};
+  static constexpr Choice wide_narrow[2] = {{"║       Wide        ║", 64, 4}, {"║      Narrow       ║", 63, 6}};
+
+  // The title and the two choices of the open popup; current is the index of the highlighted one.
+  void expect_popup(const char* title, const Choice (&choices)[2], int current) {
+    SCOPED_TRACE(title);
+    expect_text(3, 56, title);
+    expect_text(4, 56, "╟───────────────────╢");
+    for (int i = 0; i < 2; ++i) {
+      const Choice& c = choices[i];
+      expect_text(5 + i, 56, c.row);
+      // The other choice is compared from its second letter on, as the first is its hot letter.
+      if (i == current)
+        expect_attr(5 + i, c.col, c.count, attr_select);
+      else
+        expect_attr(5 + i, c.col + 1, c.count - 1, attr_window);
+    }
+  }
 };
 
 // The ways to change the cell differ in what the cursor does: Space toggles and stays, while a
@@ -51,12 +75,7 @@
 
   h.enter();
   ASSERT_TRUE(popup_shown());
-  expect_text(3, 56, "║    Scan Del/Add   ║");
-  expect_text(4, 56, "╟───────────────────╢");
-  expect_text(5, 56, "║        Del        ║");
-  expect_text(6, 56, "║        Add        ║");
-  expect_attr(5, 65, 3, attr_select);  // the current value
-  expect_attr(6, 66, 2, attr_window);
+  expect_popup("║    Scan Del/Add   ║", del_add, 0);
   // The box covers columns 56 to 76 and rows 2 to 7, so this cell is the corner of its shadow, one
   // right and one down.
   expect_attr(8, 77, 1, attr_shadow);
@@ -109,10 +128,7 @@
   h.left();
   h.enter();
   ASSERT_TRUE(popup_shown());
-  expect_text(3, 56, "║    Wide/Narrow    ║");
-  expect_text(5, 56, "║       Wide        ║");
-  expect_text(6, 56, "║      Narrow       ║");
-  expect_attr(6, 63, 6, attr_select);
+  expect_popup("║    Wide/Narrow    ║", wide_narrow, 1);
   // A letter inside the popup chooses and closes it at once, without Enter.
   h.type("w");
   EXPECT_FALSE(popup_shown());
@@ -127,6 +143,71 @@
   h.left();
   h.type("n");
   EXPECT_EQ(edit.channel[1].wide_scramble, 0x00);
+}
+
+// Wide/Narrow and the code share one byte, so changing the first has to leave the second alone.
+// Code 6 is stored as 5: 0x05 is Wide and 0x0D Narrow.
+TEST_F(OptionTest, WideNarrowKeepsTheScrambleCode) {
+  open_with(wn_set, [](EditData& d) {
+    two_channels(d);
+    d.channel[0].wide_scramble = 0x05;
+  });
+  to_col(col_wn);
+  h.type(" ");
+  EXPECT_EQ(edit.channel[0].wide_scramble, 0x0D);
+  expect_text(8, 28, "Nar");
+  EXPECT_EQ(chan.cursor_col, col_wn);
+  h.type(" ");
+  EXPECT_EQ(edit.channel[0].wide_scramble, 0x05);
+  expect_text(8, 28, "Wid");
+
+  h.enter();
+  ASSERT_TRUE(popup_shown());
+  expect_popup("║    Wide/Narrow    ║", wide_narrow, 0);
+  h.down();
+  h.esc();  // the highlight is on Narrow, but nothing is stored
+  EXPECT_EQ(edit.channel[0].wide_scramble, 0x05);
+  EXPECT_EQ(chan.cursor_col, col_wn);
+  h.enter();
+  h.down();
+  h.enter();
+  EXPECT_EQ(edit.channel[0].wide_scramble, 0x0D);
+  EXPECT_EQ(chan.cursor_col, col_wn + 1);
+  h.left();
+  h.type("w");
+  EXPECT_EQ(edit.channel[0].wide_scramble, 0x05);
+  expect_text(8, 60, " 6");
+}
+
+// With the board fitted, Space toggles and stays and the letters store and step on.
+TEST_F(OptionTest, ScramblerOfARadioWithTheBoard) {
+  open_with(wn_set, two_channels);
+  to_col(col_scrambler);
+  h.clear_beeps();
+  const std::string off = h.text(8, 54, 3);
+  h.type(" ");
+  EXPECT_NE(h.text(24), no_scrambler);
+  EXPECT_EQ(edit.channel[0].scrambler_on, 1);
+  expect_text(8, 54, "Yes");
+  EXPECT_EQ(chan.cursor_col, col_scrambler);
+  h.type(" ");
+  EXPECT_EQ(edit.channel[0].scrambler_on, 0);
+  EXPECT_EQ(h.text(8, 54, 3), off);
+  h.type("y");
+  EXPECT_EQ(edit.channel[0].scrambler_on, 1);
+  EXPECT_EQ(chan.cursor_col, col_scrambler + 1);
+  h.left();
+  h.type("n");
+  EXPECT_EQ(edit.channel[0].scrambler_on, 0);
+  EXPECT_EQ(h.text(8, 54, 3), off);
+
+  // Channel 2 is on the same radio and has a setting of its own.
+  h.down();
+  h.left();
+  h.type("y");
+  EXPECT_EQ(edit.channel[1].scrambler_on, 1);
+  EXPECT_EQ(edit.channel[0].scrambler_on, 0);
+  EXPECT_EQ(h.beeps(), 0);
 }
 
 // The board in the first radio is enough for the scrambler column to exist. Channel 1 is on the
@@ -167,6 +248,14 @@
   expect_text(8, 60, " 1");
   h.shift_fkey(2);
   EXPECT_EQ(edit.channel[0].wide_scramble, 0x0F);
+  // A number in range is stored and the narrow bit stays. It also takes the code off 8, so that
+  // the 20 below has to be moved to 8 and not merely refused.
+  h.clear_beeps();
+  h.type("3\r");
+  EXPECT_EQ(edit.channel[0].wide_scramble, 0x0A);
+  EXPECT_EQ(h.beeps(), 0);
+  h.up();
+  to_col(col_code);
   h.clear_beeps();
   h.type("20\r");
   EXPECT_EQ(edit.channel[0].wide_scramble, 0x0F);
@@ -202,6 +291,29 @@
   EXPECT_EQ(h.beeps(), 1);
 }
 
+// Where W/N does not apply, F2 and Shift+F2 go round all sixteen codes, and 0x08 is part of the
+// code instead of the narrow bit.
+TEST_F(OptionTest, ScrambleCodesWithoutWideNarrowWrapAtSixteen) {
+  open_with(wn_set, two_channels);
+  h.down();
+  to_col(col_code);
+  EXPECT_EQ(edit.current_channel, 1);
+  h.shift_fkey(2);
+  EXPECT_EQ(edit.channel[1].wide_scramble, 0x0F);
+  expect_text(9, 60, "16");
+  h.fkey(2);
+  EXPECT_EQ(edit.channel[1].wide_scramble, 0x00);
+  expect_text(9, 60, " 1");
+  h.type("8\r");
+  EXPECT_EQ(edit.channel[1].wide_scramble, 0x07);
+  h.up();
+  to_col(col_code);
+  h.fkey(2);  // no wrap after code 8 here
+  EXPECT_EQ(edit.channel[1].wide_scramble, 0x08);
+  expect_text(9, 60, " 9");
+  expect_text(9, 28, "---");
+}
+
 TEST_F(OptionTest, NamesArePaddedAndNeedAProgrammedChannel) {
   open_with(Set{MODEL_FULL_32}, [](EditData& d) { d.channel[0].rx_word = 31250; });
   // Left from Receive wraps to the end of the row, where column 0 is the Name cell.
@@ -230,18 +342,25 @@
   expect_text(5, 25, "Del");
   h.enter();
   ASSERT_TRUE(popup_shown());
-  expect_text(3, 56, "║   Group Del/Add   ║");
-  expect_attr(5, 65, 3, attr_select);
+  expect_popup("║   Group Del/Add   ║", del_add, 0);
   expect_text(24, 0, "  Arrows:Move  Space,F2:Sel  F7:Next  Alt:Goto Menu");  // no key-help line of its own
   h.type("a");
   EXPECT_EQ(edit.group_del[0], 0);
+  expect_text(5, 25, "Add");
   EXPECT_EQ(chan.group_field, 0);
   EXPECT_EQ(edit.current_channel, 0);
-
-  // An empty group stays Del.
+  h.up();
+  h.type("d");  // a letter without the popup
+  EXPECT_EQ(edit.group_del[0], 1);
+  expect_text(5, 25, "Del");
+
+  // An empty group stays Del. Each key is checked by itself, as a Space that toggles could undo an
+  // accepted letter a.
   h.fkey(7);
   h.up();
   h.type("a");
+  EXPECT_EQ(edit.group_del[1], 1);
+  EXPECT_EQ(chan.group_field, 1);
   h.type(" ");
   EXPECT_EQ(edit.group_del[1], 1);
   EXPECT_EQ(chan.group_field, 1);
